When a PDF is drawn through QPdfWriter, the information dictionary that replaces Qt's to add the author holds a title, author and creator but no creation date. It should also say when the document was made, with the UTC offset, so viewers and archives can date it.

InformationUpdate appends a new revision of the information object after Qt's document, and that revision has exactly three entries: /Title, /Author and /Creator. A later revision of an object replaces the earlier one whole, so a reader sees those three entries and nothing else. Qt probably writes a creation date in its own dictionary, but once the update is in place that date no longer counts. The gap therefore comes from the very step that supplies the author, and this is where it should be closed.

I could copy the date out of Qt's dictionary, but InformationUpdate works from device.Tail(), which holds only the end of the document, and the information object probably lies well before that in a long one. Reading the clock while the update is built is simpler and does not depend on how Qt lays out its objects. The cost is that the date is that of the end of the drawing, which is a fair meaning for a file made in one go. I build the string with snprintf from the numeric fields of a QDateTime, so the digits stay plain ASCII whatever the locale.

For a document finished at 14:03:09 on 5 July 2024 in a zone two hours ahead of UTC, the dictionary today goes from /Creator straight to its closing brackets. With the change it also holds /CreationDate (D:20240705140309+02'00'). An offset of -12600 seconds becomes -210 minutes and must read -03'30', so the sign has to be taken before splitting into hours and minutes. UTC itself reads +00'00'.

The entry makes the object longer, but xrefAt is computed from update.size() after the object is complete, so the cross-reference position follows without further work. When InformationUpdate finds no trailer it can use, there is still no update, and Qt's own dictionary stands. A test should look for /CreationDate after the last /Author, because an earlier match may belong to Qt's revision, and should check the shape of the string instead of an exact time.

@@ -5,6 +5,7 @@
 #include "platform/ui/QtText.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QIODevice>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -73,6 +74,21 @@
   return hex + ">";
 }
 
+// The current local time as a PDF date string, with its offset from UTC:
+// (D:20240705140309+02'00').
+std::string PdfNow() {
+  const QDateTime now = QDateTime::currentDateTime();
+  const QDate date = now.date();
+  const QTime time = now.time();
+  const int offset = now.offsetFromUtc() / 60;
+  const int minutes = offset < 0 ? -offset : offset;
+  char text[128];
+  std::snprintf(text, sizeof text, "(D:%04d%02d%02d%02d%02d%02d%c%02d'%02d')", date.year(),
+                date.month(), date.day(), time.hour(), time.minute(), time.second(),
+                offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
+  return text;
+}
+
 // Qt writes no author: an incremental update replaces the information dictionary with one that
 // has it. The update is a new revision of that object appended after the document, with its own
 // cross-reference section chained to Qt's.
@@ -89,7 +105,7 @@
   const std::uint64_t objectAt = device.Size();
   std::string update = std::to_string(*infoObject) + " 0 obj\n<<\n/Title " + PdfText(info.title) +
                        "\n/Author " + PdfText(info.author) + "\n/Creator " + PdfText(info.author) +
-                       "\n>>\nendobj\n";
+                       "\n/CreationDate " + PdfNow() + "\n>>\nendobj\n";
   const std::uint64_t xrefAt = objectAt + update.size();
   char entry[32];
   std::snprintf(entry, sizeof entry, "%010llu 00000 n \n",
